A moderator's release of a held message is missed when the Subject already carries a moderation tag before the one that closes it. This happens when a message whose Subject still has an old tag is held again. The release is then treated as ordinary mail and the held record stays. The tag that closes the Subject should decide which record is meant, whatever stands before it. Likewise, a held sender whose quoted local part contains an "@" should be matched against the rules of their real domain. Subjects and addresses that work today must keep their results.

TryGetModeratedMsgSender decides whether a message is a moderator's release in three steps. It reads an id from the Subject, fetches the held sender for that id, and looks for the envelope sender among the moderators in the rules of the held sender's domain. The first and third steps each contain a search that starts from the wrong end of the text. Both searches work for the usual input and go wrong only when the searched marker occurs more than once.

The first search is subject.find(tag), which returns the first occurrence of the tag opening. Everything after it goes to parseId, less one trailing "]". The comment there says that the tag must close the Subject, and the failure of parseId on any following text is what enforces that. This is sound with a single tag. With two tags, however, the following text is the second tag, so the tag that really closes the Subject is never examined.

Take the Subject "Offer [OSTEL-MODERATION-ID: 5] [OSTEL-MODERATION-ID: 7]". The present code lowercases it, finds the tag that carries 5, and passes "5] [ostel-moderation-id: 7" to parseId. That is not a number, so the function returns an empty ModeratedMsg, meaning that the message is no release. If the search starts from the end, the remaining text is "7" and the id is 7, which is the record that the closing tag names.

Such a Subject is easy to produce. The tag is put at the end of a held message's Subject, so a user who sends again a message that still carries an earlier tag gets a second one after it when the new message is held. The moderator's release keeps both tags. The SMTP data code takes the result of this function to recognise a release, and it deletes the record by the returned id. An empty result therefore leaves the new record in place, and the moderator has no obvious way to see why.

I considered removing old tags from the Subject when a message is held, but that would change text the user wrote, and it would happen in the code that builds the held message, not here. I also considered trying each tag in turn until one gives a number. That would accept a tag in the middle of the Subject and so contradict the rule that the tag must close it. Using rfind keeps the rule as it is and only makes the code look at the tag to which the rule applies.

No Subject that yields an id today can change its result. For parseId to succeed now, the text after the first tag opening must be a number and nothing else, apart from the one "]". There is then no room for a second opening, so the first and the last occurrence are the same. The other direction matters as well: in "[OSTEL-MODERATION-ID: 5] [OSTEL-MODERATION-ID: x]" the closing tag is malformed, and the answer stays "no release". I do not fall back to 5, because that tag does not close the Subject.

The second search is held->find('@'), which splits the held sender at the first "@". A quoted local part may itself contain that character. For the address "a@b"@example.org, quotes included, the present code takes b"@example.org as the domain and asks for the outgoing rules of a domain that does not exist. Depending on how the storage answers, that is probably an error, and in no case the rules that name the moderator. Splitting at the last "@" gives example.org. An address with one "@" gives the same domain as before, and an address without any still gives an empty domain.

Rather than change two calls inside a long function, I want to rewrite the recognition as named steps. One helper returns the id of the closing tag, one returns the domain of an address, and one tells whether an address is a moderator in a list of rules. Each helper then states its rule in one place, next to the code that follows it. The function itself becomes a short sequence of questions. The helpers belong in the anonymous namespace beside parseId, because nothing outside needs them and the public declarations must stay as they are.

The tag helper takes a Subject that is already in lower case, so the caller keeps the ToLower call and its comment about letter case. The helper returns an id or none, and it treats 0 as none, as the present condition does. An empty Subject needs no separate test, because a search in an empty string finds no tag and gives the same empty ModeratedMsg. A last tag without its "]" also stays accepted, since the bracket is removed only when it is there. The temporary string from ToLower lives until the call returns, and the helper returns a number and not a view, so nothing dangles.

The order of the steps has to stay. The id is read before openQueue is called, so a message without a tag never needs an open queue and never causes a rule lookup. I want a comment above the function to say this, since it is the reason for the order and is easy to lose in a later rearrangement. An id without a held record also remains an error and not an empty result.

The moderator test moves into its helper with its conditions unchanged. A null or disabled rule, or a rule without an Action, is skipped. A row counts only with at least two entries, with the keyword premoderation and the sender's address both compared in lower case. The helper returns true on the first match, and the function then returns the id with the held sender just as it does now. The file's opening comment should say that the last tag is the one that counts, and the standard headers for the types that the helpers use should be included directly.

Tests should pin down the cases where the two ends differ. A Subject with tags 5 and 7 should release record 7 when the sender is a moderator, and a malformed closing tag after a good one should give no release. Text after a single tag should still give none, and a single closing tag in mixed letter case should still give its id. For the address, a held sender with a quoted "@" should be checked against the rules of the part after the last "@". The existing cases for ordinary senders cover the rest.

@@ -1,9 +1,13 @@
 // Moderation records through the open queue plugin, and finding a moderator's release of
-// a held message by the tag at the end of its Subject.
+// a held message by the tag at the end of its Subject. Where a Subject has several tags, the
+// last one names the record.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -52,6 +56,44 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The record id in the tag that closes the subject; the subject is in lower case already.
+// None without a tag, for a malformed number, for text after the tag and for the id 0.
+std::optional<int64_t> closingTagId(std::string_view subject) {
+  const std::string tag = fmt::format("[{}: ", ToLower(kModerationTagWord));
+  // The last tag is the one that counts: a message that had a tag in its Subject before it was
+  // held has the tag of its own record after the old one.
+  const auto at = subject.rfind(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view number = subject.substr(at + tag.size());
+  // Only one trailing "]" is removed, so any text after the number makes parseId fail; the tag
+  // must close the subject.
+  if (number.ends_with(']')) number.remove_suffix(1);
+  auto id = parseId(number);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// The domain of an address in lower case; empty for an address without "@".
+std::string domainOf(std::string_view address) {
+  // A quoted local part may hold an "@" of its own, so the last one separates the domain.
+  const auto hat = address.rfind('@');
+  if (hat == std::string_view::npos) return {};
+  return ToLower(address.substr(hat + 1));
+}
+
+// Whether the rules name the address, given in lower case, as a moderator.
+bool isModerator(const plugins::actions::mailstorage::RuleList& rules, const std::string& address) {
+  for (const auto& rule : rules) {
+    // Only enabled rules that have actions count; the keyword and the moderator address are
+    // compared in lower case.
+    if (!rule || rule->Disabled || !rule->Action) continue;
+    for (const auto& row : rule->Action->Actions)
+      if (row.size() >= 2 && ToLower(row[0]) == "premoderation" && ToLower(row[1]) == address)
+        return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<int64_t> AddModeratedMsgSender(const Context& c, const std::string& sender) {
@@ -73,23 +115,15 @@
   return {};
 }
 
+// The Subject is read first: a message without a closing tag is answered without asking the
+// queue or reading any rules.
 Result<ModeratedMsg> TryGetModeratedMsgSender(const Context& c,
                                               osteltypes::ImapMessageHeader& header,
                                               const std::string& sender) {
   // The subject is lowercased, so the tag matches in any letter case.
-  std::string subject = ToLower(header.Get("Subject"));
-  if (subject.empty()) return ModeratedMsg{};
-  std::string tag = fmt::format("[{}: ", ToLower(kModerationTagWord));
-  auto at = subject.find(tag);
-  if (at == std::string::npos) return ModeratedMsg{};
-  std::string_view rest = std::string_view(subject).substr(at + tag.size());
-  // Only one trailing "]" is removed, so any text after the number makes parseId fail; the tag
-  // must close the subject.
-  if (rest.ends_with(']')) rest.remove_suffix(1);
-  auto id = parseId(rest);
-  // No tag, a malformed number or 0 gives an empty ModeratedMsg, which means the message is not a
-  // release.
-  if (!id || *id == 0) return ModeratedMsg{};
+  const std::optional<int64_t> id = closingTagId(ToLower(header.Get("Subject")));
+  // Without an id the message is not a release, which an empty ModeratedMsg tells the caller.
+  if (!id) return ModeratedMsg{};
 
   auto q = openQueue(c);
   if (!q) return Err(q.error());
@@ -98,20 +132,10 @@
   // An id with no held record is an error, not an empty result.
   if (!held) return commerr::Unexpected(commerr::Trace(held.error()));
 
-  auto hat = held->find('@');
   // The held sender's domain chooses which rule list names the moderators.
-  std::string domain = hat == std::string::npos ? std::string() : ToLower(held->substr(hat + 1));
-  auto rules = plugins::actions::mailstorage::GetParsedOutgoingGlobalRules(c, domain);
+  auto rules = plugins::actions::mailstorage::GetParsedOutgoingGlobalRules(c, domainOf(*held));
   if (!rules) return Err(rules.error());
-  std::string from = ToLower(sender);
-  for (const auto& rule : *rules) {
-    // Only enabled rules that have actions count; the keyword and the moderator address are
-    // compared in lower case.
-    if (!rule || rule->Disabled || !rule->Action) continue;
-    for (const auto& row : rule->Action->Actions)
-      if (row.size() >= 2 && ToLower(row[0]) == "premoderation" && ToLower(row[1]) == from)
-        return ModeratedMsg{*id, *held};
-  }
+  if (isModerator(*rules, ToLower(sender))) return ModeratedMsg{*id, *held};
   // Not from a moderator: the record waits for the real one.
   return ModeratedMsg{};
 }
